Starting the local model server gives up too early. When several candidate programs are installed and the system refuses to run the first one, for example because it lacks execute permission or is built for another architecture, the user gets an error although a later candidate would start.

Starting should succeed if any installed candidate can be launched, keeping the configured order and launching at most one. If several are refused, the message should give each path with its own reason. The message for a single refused program, the not-found message and the lookup result must stay as they are.

Today start_ollama makes its decision in two steps that do not know about each other. It asks find_ollama for a program, and find_ollama returns the first candidate that is a non-empty path to a regular file. It then passes that one path to spawn_detached, and if the spawn fails, the failure goes straight back as the page's message. The rest of the candidate list is never looked at again.

The cause is that "is a regular file" is a weaker test than "can be started". A file without the execute bit passes is_regular_file, and so does a binary for another architecture or a script whose interpreter is gone. posix_spawn is what finds this out, and it returns the error number to spawn_detached. At that point the choice of program is already final, so a stale file early in the list hides a working installation further down.

Take two candidates, a/ollama without execute permission and b/ollama in working order. Under the present lines find_ollama yields a/ollama, posix_spawn returns EACCES, and start_ollama returns "Ollamaの起動に失敗しました: Permission denied" when strerror answers in English. With the loop I have in mind, the refusal of a/ollama is recorded, b/ollama is spawned next, and start_ollama returns std::nullopt. The user gets a server instead of an error about a file that may be long forgotten.

One alternative is to make find_ollama stricter, for instance by checking the permission bits. I decide against it for two reasons. The registry also calls find_ollama on its own to tell the page whether a program is there, so a stricter test would change that answer. A permission check also does not catch a wrong architecture or a missing interpreter. Only the attempt itself gives a reliable answer, so the fallback belongs in start_ollama.

The existence test is still needed in both functions, because a candidate that is simply absent must not count as a refusal. I therefore move the condition into a small predicate, is_installed, together with the error_code that keeps an unreadable path from throwing. find_ollama returns the first candidate that satisfies it, which is the same result as today, and start_ollama skips the candidates that do not.

The loop makes spawn_detached run more than once per call, so I want to separate what is common to the attempts from what belongs to one program. The session flag, the signal mask, the SIGPIPE default and the file actions are the same for each candidate. At present spawn_detached builds them for its single program. I move that configuration into the SpawnSetup constructor, and start_ollama creates one const SpawnSetup and passes it by reference. posix_spawn takes both structures through pointers to const, so using them again for the next attempt is sound.

The order inside the constructor matters and stays as it is. Both init calls come first, then the mask and the default set, then the flags that make them effective, then the opens on descriptors 0 to 2, and finally the close from 3 upwards. The two sigset_t values can remain locals of the constructor, because the setter functions copy them into the attributes object. The destructor and the deleted copy operations need no change.

The fallback is only safe if a refused attempt leaves nothing running. posix_spawn gives that guarantee: when it returns an error number, there is no child for the caller to wait for. spawn_detached returns before it creates the thread that calls waitpid, so a refused candidate starts no such thread either. I add this to the comment beside the error check, because the loop now depends on it. After a successful spawn the loop returns at once, so a later candidate cannot produce a second server.

The message needs a decision once there can be more than one refusal. Returning only the first reason would keep the present text, but the user would not learn which file it refers to or that others were tried. I record each refusal as a path and a reason. With exactly one refusal, the message is the present prefix followed by the reason alone, so that case reads as it does now. With two or more, the prefix is followed by each path, a colon and its reason, joined with "、".

For a second example, let a/ollama lack execute permission and let b/ollama be a file with execute permission but an unknown binary format. Today the answer is the prefix and "Permission denied", with no word about b/ollama. The new answer is "Ollamaの起動に失敗しました: a/ollama: Permission denied、b/ollama: Exec format error", again with English strerror texts. The entries follow the order of the candidates, so the message also shows the order in which they were tried.

The case with no installed program falls out of the same data. If no candidate passes is_installed, the list of refusals is empty, and start_ollama returns the existing not-found text. That covers an empty candidate list as well as a list of paths that do not exist. Some failures have nothing to do with the program, such as a process limit. The loop then tries the remaining candidates and probably collects the same reason for each of them. That is a little repetitive, but it is accurate, and I see no need to sort error numbers into classes for it.

The fallback covers refusals that posix_spawn reports, and I keep it to those. A program that starts and then exits by itself is a different matter: start_ollama returns once the process is spawned, and the comment at the top already points to ping for learning whether the server answers. Waiting for an early exit would delay each successful start. I do extend that top comment, so that it says the candidates are tried in order. The settings header describes the candidate list with "the first existing file wins", which still fits find_ollama but no longer describes starting, so that wording deserves a separate look.

The tests already expect the not-found text for a missing path and for an empty list, and they also start a single non-executable file. Those should hold without adjustment. New cases should put a non-executable file before a working script and expect std::nullopt, along with a sign that the script ran. Another should pass two non-executable files and expect both paths with their reasons, in order. A third should place a missing path before one refused file and expect the short form of the message, because an absent candidate is not a refusal.

@@ -1,6 +1,7 @@
 /*
  * Launches the Ollama program as a detached process and talks to its server over HTTP.
- * start_ollama returns once the process is spawned, which does not mean the server answers yet;
+ * start_ollama tries the installed candidates in order until one of them can be spawned. It
+ * returns once that process is spawned, which does not mean the server answers yet;
  * ping is the way to find that out. The two HTTP calls build their addresses with
  * providers::ollama_base and take their time limits from AiSettings.
  */
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/providers.h"
 #include "net/http_client.h"
@@ -25,13 +29,29 @@
 namespace ormavel::ai::ollama {
 namespace {
 
-/// posix_spawn's attributes and file actions, released however the spawn ends.
+/// How the server's process is set up, the same for each program tried: posix_spawn's attributes
+/// and file actions, released however the attempts end.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
+    // Its own session, no signal blocked, and SIGPIPE back to its default (we ignore it).
+    sigset_t none;
+    sigset_t pipe_signal;
+    sigemptyset(&none);
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A blocked or ignored signal stays so across exec, so both are reset explicitly.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
+    // The mask and the default set above take effect only with their flags given here.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // File actions run in the order they are added: 0, 1 and 2 are opened on /dev/null, then
+    // everything from 3 up is closed.
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -42,31 +62,22 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-std::optional<std::string> spawn_detached(const std::string& program) {
-  SpawnSetup setup;
-  // Its own session, no signal blocked, and SIGPIPE back to its default (we ignore it).
-  sigset_t none;
-  sigset_t pipe_signal;
-  sigemptyset(&none);
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // A blocked or ignored signal stays so across exec, so both are reset explicitly.
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &pipe_signal);
-  // The mask and the default set above take effect only with their flags given here.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // File actions run in the order they are added: 0, 1 and 2 are opened on /dev/null, then
-  // everything from 3 up is closed.
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+/// An installed program that the system refused to start, and the reason it gave.
+struct SpawnFailure {
+  std::string program;
+  std::string reason;
+};
 
+/// Starts "<program> serve"; the system's reason when it refuses.
+std::optional<std::string> spawn_detached(const SpawnSetup& setup, const std::string& program) {
   // argv wants writable char pointers, hence local strings that live until posix_spawn returns.
   std::string path = program;
   std::string serve = "serve";
   char* argv[] = {path.data(), serve.data(), nullptr};
   pid_t child = -1;
   const int failed = posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn returns the error number itself, so errno is not consulted. A refused program
+  // leaves no child behind, so the caller is free to try another one.
   if (failed != 0) return std::string(std::strerror(failed));
   // The server belongs to the user, not to us: we never stop it, only collect its exit status
   // so that it leaves no zombie if it ends while we run.
@@ -79,22 +90,48 @@
   return std::nullopt;
 }
 
+bool is_installed(const std::string& candidate) {
+  // With an error code, a path that cannot be examined is passed over instead of throwing.
+  std::error_code error;
+  return !candidate.empty() && std::filesystem::is_regular_file(candidate, error);
+}
+
+/// The page's message when no installed program could be started. For a single program the
+/// reason is enough; with several, each reason follows the path it belongs to.
+std::string failure_message(const std::vector<SpawnFailure>& failures) {
+  std::string message = "Ollamaの起動に失敗しました: ";
+  if (failures.size() == 1) return message + failures.front().reason;
+  const char* separator = "";
+  for (const auto& failure : failures) {
+    message += separator + failure.program + ": " + failure.reason;
+    separator = "、";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> find_ollama(const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates) {
-    // With an error code, a path that cannot be examined is passed over instead of throwing.
-    std::error_code error;
-    if (!candidate.empty() && std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (is_installed(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> start_ollama(const std::vector<std::string>& candidates) {
-  const auto program = find_ollama(candidates);
-  if (!program) return std::string("Ollama が見つかりません。先に Ollama を入れてください");
-  if (auto failure = spawn_detached(*program)) return "Ollamaの起動に失敗しました: " + *failure;
-  return std::nullopt;
+  const SpawnSetup setup;
+  std::vector<SpawnFailure> failures;
+  // An existing file may still be refused (no execute permission, another architecture), so
+  // only the attempt itself tells whether a candidate is usable.
+  for (const auto& candidate : candidates) {
+    if (!is_installed(candidate)) continue;
+    auto reason = spawn_detached(setup, candidate);
+    // One server is enough: the candidates after a started one are not tried.
+    if (!reason) return std::nullopt;
+    failures.push_back({candidate, std::move(*reason)});
+  }
+  if (failures.empty()) return std::string("Ollama が見つかりません。先に Ollama を入れてください");
+  return failure_message(failures);
 }
 
 bool ping(const AiSettings& settings, const std::string& base_url) {
